A termination signal that arrives before the process has set its handler is recorded, but the handler is not told about it when it is set afterwards. A process asked to stop during start-up therefore carries on as if nothing had happened until the grace period runs out, and is then ended abruptly instead of closing its work in order. A handler set after the signal should still receive it, once, on the watcher thread as usual. The grace period should keep counting from the signal, and setting a handler late must not extend it.

The watcher reads a signal from `signalDescriptor_`, stores it in `requestedSignal_`, and calls `handler_` only if one is set at that moment. `onTermination` merely stores the new handler under `handlerMutex_`. Nothing connects the two afterwards, so a signal that finds `handler_` empty is never passed on to a handler that is set a moment later.

That window is real in this program. The owner of the engine is meant to be the first thing in `main`, while the application's handler captures the `application` object and so can only be set once that object exists. Whatever start-up does in between runs with the signals blocked and without a handler, and a user who presses Ctrl+C there gets no orderly end.

Take a grace period of 5000 ms, a SIGTERM (15) at time 0 and a handler set at 2000 ms. Today the watcher sets `requestedSignal_` to 15, skips the empty handler, cancels running statements and polls with a timeout of 5000. The handler set at 2000 ms is stored and stays unused. Unless something else ends the process, `poll` returns 0 at about 5000 ms and the process leaves through `_exit(143)`, without its connections being closed in order.

The simplest remedy would be for `onTermination` to look at `requestedSignal_` and call the new handler itself. I reject that for two reasons. The handler is documented to run on the watcher thread, and calling it on the thread that sets it would break that rule. Besides, `requestedSignal_` is static and is not reset here, so it cannot say whether a handler has already received the signal, or whether the signal belongs to an earlier `EngineLifetime` in the same process.

So the watcher itself has to deliver the signal, and it has to be woken when a handler is set. It already polls `stopDescriptor_`, to which the destructor writes 1. That descriptor is an event counter, and a read returns the sum of what was written since the last read. I can therefore use it for both messages: `kHandlerSet` adds 1 and `kStopWatching` adds 2 to the power 32. A sum of at least `kStopWatching` means stop, even when handler wake-ups are mixed into it. A third descriptor would need a new member and so a change of the class, which this does not justify.

The watcher must now read the counter, which it does not do today because any readiness of that descriptor makes it return. Without the read, the first handler ever set would leave the descriptor readable and the loop would spin. If the read fails, the loop simply polls again.

Inside `watch`, a local `undelivered` holds the signal that no handler has been given yet. A small lambda, `deliver`, takes `handlerMutex_`, checks that there is both a signal and a handler, and clears `undelivered` as it makes the call. It runs at the two points where delivery can become possible: right after a signal is read, and after a wake-up that brought no signal. Replacing a handler that has already been told therefore does not repeat the signal to its successor.

The order of the steps in `onTermination` matters. The handler is stored under the lock first, and the watcher is woken after the lock is released. If the watcher reads the signal just before the handler is stored, it finds none and keeps `undelivered`, and the wake-up that follows delivers it. If it reads the signal just after, it delivers at once, and the wake-up finds `undelivered` already 0. Neither order loses the signal or delivers it twice.

Passing an empty handler, as the application does when it takes its handler away, should stay quiet, so `onTermination` returns before waking anyone. The caller also keeps what it relies on: the handler is still called with `handlerMutex_` held, so once `onTermination({})` returns, the old handler is not running and will not be called again. Should the handler be taken away before the watcher wakes, the signal waits for the next one.

The wake-ups would disturb the timing if I left it as it is. `timeoutMs` is a duration, and each call of `poll` starts it afresh, so a handler set at 2000 ms would move the forced end from 5000 to 7000 ms. The same restart already happens when `poll` fails with EINTR. I replace the duration with a deadline on the steady clock, fixed when the signal is handled, and `pollTimeout` computes what is left before each `poll`. In the example the handler gets 15 at about 2000 ms, and the next `poll` waits about 3000 ms.

`pollTimeout` rounds up to whole milliseconds, because a return value of 0 from `poll` is taken as the end of the grace period and must not come a fraction early. It clamps a deadline that has passed to 0, since a negative value would mean waiting forever. A grace period that is negative as an `int` already means no limit today, because `poll` reads it that way, so in that case I set no deadline. The conversion to `int` stays where it was, which keeps the meaning of unusual values the same.

I leave the cancelling of statements at the arrival of the signal and do not repeat it on late delivery. A handler is set by code that is running normally, and a second cancel at that moment could hit a statement that start-up has only just begun. The second-signal rule is also untouched: with a signal pending, another one still ends the process at once, whether or not a handler has been told about the first.

A test should raise SIGTERM with no handler set, wait until `terminationSignal()` returns 15, then set a handler and expect exactly one call with 15 on a thread other than its own. A second handler set afterwards should get no call. Another case should set a handler and destroy the object straight away, which checks that the stop is recognised when both amounts are in the counter. The deadline is best checked in a child process with a short grace period: it should exit with 143 about one grace period after the signal, although a handler that does nothing is set halfway through.

@@ -8,10 +8,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qor::db {
@@ -19,6 +23,14 @@
 
 // How long the engine may take to close what is still open when the process ends.
 constexpr unsigned kShutdownTimeoutMs = 10'000;
+
+// Why the watcher is woken, as amounts added to its event counter. One read returns the sum of
+// all that was added since the last one: a sum of at least kStopWatching includes a stop, however
+// many handlers were set in the meantime.
+constexpr std::uint64_t kHandlerSet = 1;
+constexpr std::uint64_t kStopWatching = std::uint64_t{1} << 32;
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t terminationSignals() {
   sigset_t set;
@@ -45,6 +57,18 @@
 OpenAttachments& openAttachments() {
   static auto* const attachments = new OpenAttachments;
   return *attachments;
+}
+
+void wakeWatcher(int eventDescriptor, std::uint64_t reason) {
+  [[maybe_unused]] const ssize_t written = ::write(eventDescriptor, &reason, sizeof reason);
+}
+
+// The time left until the deadline, in the form poll() takes: -1 (wait without limit) if there is
+// no deadline, 0 if it has passed. Rounded up, so that poll() does not give up too early.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 void cancelRunningStatements() {
@@ -84,8 +108,7 @@
 EngineLifetime::~EngineLifetime() {
   shutDownEngine();
   if (watcher_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopDescriptor_, &one, sizeof one);
+    wakeWatcher(stopDescriptor_, kStopWatching);
     watcher_.join();
   }
   if (signalDescriptor_ >= 0) ::close(signalDescriptor_);
@@ -93,8 +116,14 @@
 }
 
 void EngineLifetime::onTermination(TerminationHandler handler) {
-  const std::lock_guard lock(handlerMutex_);
-  handler_ = std::move(handler);
+  {
+    const std::lock_guard lock(handlerMutex_);
+    handler_ = std::move(handler);
+    if (!handler_) return;
+  }
+  // A signal may have arrived while no handler was set: the watcher hands it over now, on its
+  // own thread like any other.
+  if (watcher_.joinable()) wakeWatcher(stopDescriptor_, kHandlerSet);
 }
 
 void EngineLifetime::shutDownEngine() {
@@ -104,29 +133,45 @@
 
 void EngineLifetime::watch() {
   pollfd descriptors[2] = {{signalDescriptor_, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
-  int timeoutMs = -1;  // no deadline until a signal arrives
+  std::optional<Clock::time_point> deadline;  // none until a signal arrives
+  int undelivered = 0;  // the signal that no handler has been given yet, or 0
+  const auto deliver = [this, &undelivered] {
+    const std::lock_guard lock(handlerMutex_);
+    if (undelivered != 0 && handler_) handler_(std::exchange(undelivered, 0));
+  };
   for (;;) {
-    const int ready = ::poll(descriptors, 2, timeoutMs);
+    const int ready = ::poll(descriptors, 2, pollTimeout(deadline));
     if (ready < 0) continue;  // EINTR
-    if (descriptors[1].revents & POLLIN) return;
+    if (descriptors[1].revents & POLLIN) {
+      std::uint64_t reasons = 0;
+      if (::read(stopDescriptor_, &reasons, sizeof reasons) !=
+          static_cast<ssize_t>(sizeof reasons))
+        continue;
+      if (reasons >= kStopWatching) return;
+    }
     const int pending = requestedSignal_.load();
     if (ready == 0 || (pending != 0 && (descriptors[0].revents & POLLIN))) {
       // Still here after the grace period, or asked a second time: end as a killed process does.
       std::fputs("Завершение работы по сигналу.\n", stderr);
       ::_exit(128 + pending);
     }
-    if (!(descriptors[0].revents & POLLIN)) continue;
+    if (!(descriptors[0].revents & POLLIN)) {
+      // Woken because a handler was set: it gets the signal that came before it, if any.
+      deliver();
+      continue;
+    }
     signalfd_siginfo info;
     if (::read(signalDescriptor_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
       continue;
-    requestedSignal_ = static_cast<int>(info.ssi_signo);
-    {
-      const std::lock_guard lock(handlerMutex_);
-      if (handler_) handler_(static_cast<int>(info.ssi_signo));
-    }
+    undelivered = static_cast<int>(info.ssi_signo);
+    requestedSignal_ = undelivered;
+    deliver();
     // A statement running on the main thread would keep it from ending for as long as it runs.
     cancelRunningStatements();
-    timeoutMs = static_cast<int>(gracePeriod_.count());
+    // A fixed point in time, so that a handler set later does not prolong the grace period. A
+    // negative period means no limit, as it does for poll().
+    const int graceMs = static_cast<int>(gracePeriod_.count());
+    if (graceMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   }
 }
 
